When the developer overlay cannot start, Init only returns false. Nothing says which step failed, and the Dear ImGui context it has created stays allocated and current for the rest of the run. A failed start should leave no context behind and should report in the log which part did not start, with any available detail, so that a missing panel can be diagnosed. The return value stays the same.

Init creates a Dear ImGui context, sets its options, and then starts two backends, first SDL2 and then OpenGL. Either backend can return false, and Init then returns false as well. The OpenGL branch shuts the SDL2 backend down first, but neither branch destroys the context. Because ready_ is set only after both backends succeed, a later Shutdown probably takes the overlay for one that never started and leaves the context alone too. The result carries no reason either: both failures give the caller the same false.

Both branches need the same ending, which is to destroy the context, log one line and return false. I put that in a small file-local helper, AbandonInit, so that the two branches cannot drift apart. Setting ready_ early and calling Shutdown on failure would be wrong, because Shutdown would probably also stop the OpenGL backend, which has not started at that point. Returning a reason to the caller would change the class interface, so the message goes through SDL's own log, which this file can already reach. I use a warning and not an error, because the game can run without a developer panel.

The order of the steps matters. In the OpenGL branch the SDL2 backend must still be shut down before the context goes, since the backend keeps its state there. SDL_GetError may also hold text from some earlier, unrelated call, so I clear it just before the SDL2 backend starts and quote it only when it is not empty. That discards any older SDL error text, which is a small side effect on the caller. For the OpenGL backend I quote the GLSL version string instead, because that backend has no reason to set an SDL error. Keeping the string in kGlslVersion means that the message always names the version that was really passed.

Suppose ImGui_ImplOpenGL3_Init returns false. Today Init shuts down the SDL2 backend and returns false, the context stays current, and Init logs nothing. With the change Init still returns false, the context is gone, and the log reads: developer panel unavailable: the OpenGL backend did not start with "#version 300 es". If the SDL2 backend fails and the SDL error is "no display", today's result is again a bare false with the context left over. The new line ends in: the SDL2 backend did not start: no display. With an empty SDL error, the line stops after "did not start".

A successful Init keeps its steps and still sets ready_. The host offers its non-window events to ProcessEvent whether or not the overlay started, and a failed Init still leaves ready_ unset, so that path does not change. A test that can force a backend to fail should check that Init returns false, that ImGui::GetCurrentContext() is null afterwards, provided no other context existed before, and that the warning names the right backend. It should also call Init again after the failure and see it start from a fresh context.

@@ -26,6 +26,24 @@
 
 namespace app {
 
+#if CASINO_HAS_IMGUI
+namespace {
+
+// The GLSL version asked of the OpenGL backend; the message names it when that backend fails.
+constexpr const char* kGlslVersion = "#version 300 es";
+
+// Ends an Init whose backends are not (or no longer) running: frees the context, so that nothing
+// stays behind and a later Init starts afresh, and logs the reason. A warning only, because the
+// game runs on without the panel. Returns false, for Init to pass on.
+bool AbandonInit(const std::string& reason) {
+  ImGui::DestroyContext();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "developer panel unavailable: %s", reason.c_str());
+  return false;
+}
+
+}  // namespace
+#endif
+
 Overlay::~Overlay() { Shutdown(); }
 
 bool Overlay::Init(SDL_Window* window, void* glContext) {
@@ -34,10 +52,15 @@
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini next to the player's working directory
   ImGui::StyleColorsDark();
-  if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) return false;
-  if (!ImGui_ImplOpenGL3_Init("#version 300 es")) {
+  SDL_ClearError();  // so that a message below cannot quote an older, unrelated error
+  if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) {
+    const std::string detail = SDL_GetError();
+    return AbandonInit("the SDL2 backend did not start" + (detail.empty() ? detail : ": " + detail));
+  }
+  if (!ImGui_ImplOpenGL3_Init(kGlslVersion)) {
+    // Before the context goes, which holds this backend's state.
     ImGui_ImplSDL2_Shutdown();
-    return false;
+    return AbandonInit(std::string("the OpenGL backend did not start with \"") + kGlslVersion + "\"");
   }
   ready_ = true;
   return true;
